When a table value is written in C hexadecimal such as 0x1F, the check only says that it is not a decimal integer 0 to 255. The message should also give the decimal number to write, when it fits a byte, so users can fix the table without converting by hand.

A value containing a byte that is not a decimal digit gets an error that, unless the first such byte is a carriage return, quotes the text and says it is not a decimal integer 0 to 255. The same words serve for a typo like 12a and for 0x1F. The second is a well-defined number in the wrong notation, and a table laid out like a C initialiser list invites that notation. The user learns that the value is refused but has to work out the replacement.

I keep refusing the value and only extend the message. Accepting hexadecimal would be a larger decision: the table is defined as decimal, and whatever sends it to the device probably relies on that. I also require the 0x or 0X prefix. A bare 1F might be hexadecimal or a slip of the keyboard, and 10 is already valid decimal, so guessing at unprefixed text could give wrong advice. The existing sentence stays as it is and the decimal form follows it, which keeps the wording consistent with other malformed values.

For 0x1F the present message is "0x1F" is not a decimal integer 0 to 255. With the change, the same sentence continues with ; in decimal this is 31. For 0x1FF the number is 511, which cannot stand in the table, so the message stays as it is today. The same holds for 0x with no digits and for 0x1G, because the conversion must consume the whole text. std::from_chars suits this: it reports overflow instead of wrapping, accepts both letter cases and does not throw.

The conversion belongs inside the message lambda, since FindingList calls that only for errors it keeps. A test should pin down 0x1F and 0XfF with 31 and 255, and 0x100, 0x and 12a without any addition. A padded value such as 0x001F should also give 31. An existing test that compares the full message for a prefixed byte would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "send/check/table_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "send/check/byte_text.h"
@@ -19,6 +20,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a message adds for a byte in C's hexadecimal notation: "; in decimal this is 31" for 0x1F.
+// Empty for any other text, and for a number above 0xFF, which no table can hold.
+std::string DecimalHint(const char* bytes, std::size_t length) {
+    if (length < 3 || bytes[0] != '0' || (bytes[1] != 'x' && bytes[1] != 'X')) return "";
+    const char* end = bytes + length;
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(bytes + 2, end, value, 16);
+    if (error != std::errc() || rest != end || value > 255) return "";
+    return "; in decimal this is " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
         findings_.Error(number, column + (*notDigit == '\r' ? at : 0), [&] {
             if (*notDigit == '\r') return std::string(kLoneCarriageReturn);
             return "\"" + PrintableText(bytes, length, kShownValueBytes) +
-                   "\" is not a decimal integer 0 to 255";
+                   "\" is not a decimal integer 0 to 255" + DecimalHint(bytes, length);
         });
         return;
     }
